The step tests push a box only to the right, and their undos take back only such pushes. A mistake that swaps or forgets the vertical offset, or assumes a positive one, could therefore go unnoticed. Please extend the tests so that pushing, the recorded entry, the redrawn cells and undo after a walk are checked in each of the four directions. The refused steps should also cover walls, boxes and a dead square approached from other sides. The refused undo should also cover entries that leave the map below, above and on the right. Game behaviour stays as it is.

The push and undo tests start from the same move. The test that takes back a push and the walk after it loads `kRoom` and calls `Step(1, 0)`, and the refused-undo test does the same, noting that the push leaves the entry (2, 4, 3, 4). In that entry both y values are 4, so half of the arithmetic behind a push is never exercised by it.

The weakness shows in how a push is stored. A `CPushEntry` holds the keeper's cell before and after the push, and the box ends on (2*x1 - x0, 2*y1 - y0). For (2, 4, 3, 4) this gives (4, 4). Code that wrongly used y1, or even y0, as the box's row would also give 4, so a rightward push cannot tell the right formula from the wrong one.

An upward push can. With the box on (3, 3) and the keeper on (3, 4), the entry is (3, 4, 3, 3) and the box must end on (3, 2). The wrong row y1 gives 3 and the wrong row y0 gives 4, and both differ from 2. A leftward push does the same job for code that assumes the x offset is positive.

`kRoom` does not suit this, because its box stands on (3, 4) and the picture is laid out for one push direction. I want a room whose box stands in the middle, so that it has two free cells on every side. A 5 x 5 interior with the box on (3, 3) is the smallest room that allows two pushes each way. The single target goes to the corner (5, 5), off both lines through the middle, so no push in these tests can complete the map and change the expected result from `MOVE_PUSHED` to `MOVE_SOLVED`.

The keeper's starting cell depends on the direction, and `WithKeeperAt` already moves the keeper to any cell of a set of rows. Placing it on (3 - dx, 3 - dy) gives all four starting positions from one picture. The alternative is four hand-drawn rooms with four sets of literal coordinates, which would be longer and easier to get wrong. `DIRECTIONS` from the board's own types supplies the steps, so the tests use the same four unit steps as the game.

Expected cells are easiest to read as distances along the push line. A small helper, `CellFromMiddle`, returns the cell n steps from the middle in direction d, and `ObjectOn` reads the object layer at such a cell. For d = (0, -1), the distances -1, 0 and 1 give (3, 4), (3, 3) and (3, 2). I keep both helpers in the anonymous namespace, since `CellFromMiddle` knows about this room and both are of no use to the fixture.

The push test then checks the same facts for every direction: the result, the redrawn cells in the order old keeper cell, new keeper cell, box, the three object cells and the single history entry. `LoadRows` clears the pushes and the recorded rectangles, so each pass of the loop starts clean and the history size must be exactly 1. `Step` probably handles all directions on one path, in which case the test simply confirms it. A trace with the offsets tells which direction failed.

For undo I use two pushes followed by a walk of two cells to the side. Swapping dx and dy gives a perpendicular unit step, so no table of side steps is needed. In the upward case the box goes to (3, 1), the keeper stands on (3, 2) and then walks to (1, 2). The first `Undo` must redraw (1, 2), (3, 2), (3, 3) and (3, 1), put the box back on (3, 2) and the keeper on (3, 3), and leave undo available.

The second `Undo` in that test starts with the keeper already on the cell the push led to. I check only the layers, the keeper's position and `m_bCanUndo` there, not the redrawn cells, because the keeper's present cell and the entry's second cell coincide and it is not obvious whether that cell is shown once or twice. Pinning down such a detail would tie the test to something no player can notice. None of the side walks reaches the target corner: they end on (4, 5), (1, 2), (2, 1) and (5, 4).

The table of refused steps has the same bias. The box meets the wall, another box and the dead square only with dx = 1. I add a walk into the wall on the left and into the one below, a box pushed up into the wall, a box pushed left and another pushed up into a box, and a box pushed down onto the dead square. The last one must answer `MOVE_DEAD_SQUARE` and the others `MOVE_BLOCKED`. They fit the existing picture and the existing loop, so its checks apply to them unchanged.

The refused undo needs other edges as well. Its present entries leave the map at x = -1, at x = 7 and, for the box's new cell, at y = -1, so no entry goes below the map. The map has 7 rows, so (4, 7, 4, 6) starts the keeper on row 7, just outside, while the box's two cells stay inside. (4, 0, 4, -1) puts the box's old cell above the map, and (5, 4, 6, 4) puts only the box's new cell outside, on column 7. `IsInsideMap` treats all of these as off the map, and the same refusal is expected.

The rightward tests stay as they are, with their literal coordinates. They remain the plainest statement of what a push does, and the loops add the other directions without loosening anything. No header and no game code has to change, because everything used here is already declared by the fixture or the board types.

@@ -16,6 +16,20 @@
     "+     +",
     "+     +",
     "+ ^#  +",
+    "+    .+",
+    "+++++++",
+    // clang-format on
+};
+
+// A 5 x 5 room with its box in the middle, on (3, 3), so that it can be pushed
+// twice in each direction; the target is in a corner, off every push line.
+const std::vector<std::string> kMiddleRoom = {
+    // clang-format off
+    "+++++++",
+    "+^    +",
+    "+     +",
+    "+  #  +",
+    "+     +",
     "+    .+",
     "+++++++",
     // clang-format on
@@ -34,6 +48,18 @@
     char& cell = rows[y][x];
     cell = cell == CELL_TARGET ? CELL_KEEPER_ON_TARGET : CELL_KEEPER;
     return rows;
+}
+
+// The cell n steps from the middle of kMiddleRoom in direction d.
+CCell CellFromMiddle(const CDirection& d, int n)
+{
+    return {3 + n * d.dx, 3 + n * d.dy};
+}
+
+// What the object layer holds on a cell.
+char ObjectOn(const CBoard& board, const CCell& cell)
+{
+    return board.m_objects[cell.first][cell.second];
 }
 
 // The whole object layer, to compare before and after.
@@ -69,6 +95,24 @@
     const CPushEntry& e = *m_board.m_pushHistory[0];
     EXPECT_EQ((std::vector<int>{e.x0, e.y0, e.x1, e.y1}), (std::vector<int>{2, 4, 3, 4}));
     EXPECT_EQ(m_board.m_bCanUndo, 1);
+}
+
+TEST_F(BoardTest, PushWorksAlikeInEachDirection)
+{
+    for (const CDirection& d : DIRECTIONS) {
+        SCOPED_TRACE(testing::Message() << "by " << int{d.dx} << "," << int{d.dy});
+        LoadRows(WithKeeperAt(kMiddleRoom, 3 - d.dx, 3 - d.dy));
+        const CCell start = CellFromMiddle(d, -1), middle = CellFromMiddle(d, 0), one = CellFromMiddle(d, 1);
+        ASSERT_EQ(m_board.Step(d.dx, d.dy), MOVE_PUSHED);
+        EXPECT_EQ(RedrawnCells(), (std::vector<CCell>{start, middle, one}));
+        EXPECT_EQ(ObjectOn(m_board, one), CELL_BOX);
+        EXPECT_EQ(ObjectOn(m_board, middle), CELL_KEEPER);
+        EXPECT_EQ(ObjectOn(m_board, start), 0);
+        ASSERT_EQ(m_board.m_pushHistory.size(), 1u);
+        const CPushEntry& e = *m_board.m_pushHistory[0];
+        EXPECT_EQ((std::vector<int>{e.x0, e.y0, e.x1, e.y1}),
+                  (std::vector<int>{start.first, start.second, middle.first, middle.second}));
+    }
 }
 
 TEST_F(BoardTest, UndoTakesBackThePushAndTheWalkAfterIt)
@@ -108,6 +152,38 @@
     EXPECT_EQ(m_board.m_objects[3][4], CELL_BOX);
 }
 
+TEST_F(BoardTest, UndoTakesBackPushesAndWalksInEachDirection)
+{
+    for (const CDirection& d : DIRECTIONS) {
+        SCOPED_TRACE(testing::Message() << "by " << int{d.dx} << "," << int{d.dy});
+        LoadRows(WithKeeperAt(kMiddleRoom, 3 - d.dx, 3 - d.dy));
+        const CCell start = CellFromMiddle(d, -1), middle = CellFromMiddle(d, 0);
+        const CCell one = CellFromMiddle(d, 1), two = CellFromMiddle(d, 2);
+        ASSERT_EQ(m_board.Step(d.dx, d.dy), MOVE_PUSHED);
+        ASSERT_EQ(m_board.Step(d.dx, d.dy), MOVE_PUSHED);
+        // Two steps aside, at a right angle to the pushes.
+        ASSERT_EQ(m_board.Step(d.dy, d.dx), MOVE_WALKED);
+        ASSERT_EQ(m_board.Step(d.dy, d.dx), MOVE_WALKED);
+        const CCell side{one.first + 2 * d.dy, one.second + 2 * d.dx};
+        m_window.m_rects.clear();
+
+        ASSERT_TRUE(m_board.Undo());
+        EXPECT_EQ(RedrawnCells(), (std::vector<CCell>{side, one, middle, two}));
+        EXPECT_EQ(ObjectOn(m_board, side), 0);
+        EXPECT_EQ(ObjectOn(m_board, two), 0);
+        EXPECT_EQ(ObjectOn(m_board, one), CELL_BOX);
+        EXPECT_EQ(ObjectOn(m_board, middle), CELL_KEEPER);
+        EXPECT_EQ(m_board.m_bCanUndo, 1);
+
+        ASSERT_TRUE(m_board.Undo());
+        EXPECT_EQ(ObjectOn(m_board, one), 0);
+        EXPECT_EQ(ObjectOn(m_board, middle), CELL_BOX);
+        EXPECT_EQ(ObjectOn(m_board, start), CELL_KEEPER);
+        EXPECT_EQ(CCell(m_board.m_nKeeperX, m_board.m_nKeeperY), start);
+        EXPECT_EQ(m_board.m_bCanUndo, 0);
+    }
+}
+
 TEST_F(BoardTest, ARefusedUndoLeavesTheHistoryAsItWas)
 {
     // A newest entry that points off the map (a damaged history, or a keeper
@@ -121,6 +197,9 @@
     for (const CCase& c :
          {CCase{"keeper before the push off the map", {-1, 4, 0, 4}, 4},
           CCase{"box's old cell off the map", {6, 4, 7, 4}, 4}, CCase{"box's new cell off the map", {1, 1, 1, 0}, 4},
+          CCase{"keeper before the push below the map", {4, 7, 4, 6}, 4},
+          CCase{"box's old cell above the map", {4, 0, 4, -1}, 4},
+          CCase{"box's new cell right of the map", {5, 4, 6, 4}, 4},
           CCase{"keeper now off the map", {3, 4, 4, 4}, 40}}) {
         SCOPED_TRACE(c.what);
         LoadRows(kRoom);
@@ -162,6 +241,12 @@
         {5, 1, 1, 0, MOVE_BLOCKED},     // box into a wall
         {2, 2, 1, 0, MOVE_BLOCKED},     // box into a box
         {2, 3, 1, 0, MOVE_DEAD_SQUARE}, // box onto a dead square, guard on
+        {1, 1, -1, 0, MOVE_BLOCKED},    // into the wall on the left
+        {1, 4, 0, 1, MOVE_BLOCKED},     // into the wall below
+        {6, 2, 0, -1, MOVE_BLOCKED},    // box up into a wall
+        {5, 2, -1, 0, MOVE_BLOCKED},    // box left into a box
+        {3, 4, 0, -1, MOVE_BLOCKED},    // box up into a box
+        {4, 1, 0, 1, MOVE_DEAD_SQUARE}, // box down onto a dead square, guard on
         {2, 1, 0, 0, MOVE_BLOCKED},     // no step at all
         {2, 1, 2, 0, MOVE_BLOCKED},     // not a unit step
     };
